What the metadata check accepts is hard to read off the code. The boxes allowed in user data, those allowed after the metadata handler, and the item keys with a minimum length are each expressed differently: two chains of comparisons, plus a private table with its own search function. The movie reader already has a shared convention for this, with rules named by parent box and type. Please bring these three sets under that convention, so the accepted boxes can be reviewed and extended in one place. Every input must get the same answer as today.

The present code answers one question, whether a box may stand here and how it is checked, in three different ways. In `checkUserData` it is a chain of `if` statements over `type`. In `checkMetadata` it is a lambda with two special cases followed by a long `||` expression. For items it is the `parsedKeys` table, searched by a function of its own, `parsedKey`.

The cost is in reading and extending. To learn which boxes are accepted inside a `meta`, I have to read a boolean expression and remember that `ilst` and `keys` are accepted too, a few lines earlier. To add a box, I first have to work out which of the three mechanisms it belongs to. None of this gives a wrong answer today; it is a structural weakness in code whose whole job is to state what is accepted.

The header `boxrules.h`, which this code already includes, describes the convention I want: a table names each accepted box by the box that holds it, and `findRule` looks a rule up by parent and type. `findRule` is a template over the rule type and only needs `parent` and `type` members, so a local rule struct works with it and no header has to change.

The remaining member of the rule should say how the payload is checked. A function pointer taking a `ByteReader` suits that, because `checkMetadata` and `checkKeys` already have exactly this signature. `checkMetadata` is declared in the header, so the table can refer to it before its definition. For boxes that pass whatever they hold, such as `free` or `hdlr`, I prefer a small function that returns true to a null pointer. Every rule can then be called without a special case.

Items are the part that does not fit at once, because `checkItem` takes a whole `Box` and searches for its minimum length itself. I could add a byte count to the rule struct, but that member would mean nothing for user data and metadata rows. Instead I make the minimum length a template parameter. `checkItem<4>` and `checkItem<1>` are then ordinary functions with the common signature, and a row such as the one for `trkn` still shows its number directly.

Before doing that, I need to know what `checkItem` does for a type that is not in `parsedKeys`. Its only `return false` sits under `key && length < key->bytes`, so with a null `key` the function cannot refuse anything. The loop runs and the answer is true in any case. The early return for `----` gives the same answer. One statement therefore covers both groups: an item without a rule passes. The loop only has to run for the 13 keys that have a minimum length.

There is a small circularity to resolve. The row for `ilst` needs a function that visits the items, and that function looks the items up in the same table. I declare `checkItemList` before the table and define it after. The alternative is a second table just for items, which would avoid the forward declaration but would split the rules again, and joining them is the purpose of the change.

A missing rule means something different for each parent, and I want that to stay visible at the three lookups. In `ilst` a missing rule means the item passes. In `meta` it means the box is refused. In user data it means the decision goes on to the string check and then to the upper-case test, as it does now. A shared helper with a default answer would hide this difference, so each caller handles the null result itself.

I leave `textKeys` and `upperCaseReadTypes` as lists. The text keys share a single check with the whole © family, which is recognised by its first byte and cannot be listed type by type. Moving 19 keys into rows that all name the same function would lengthen the table, and the family test would still be needed beside it. The upper-case list holds exceptions to a pattern, so it is not a set of accepted boxes at all.

The `meta` box in a track needs care. Today the code returns `!inTrack && checkMetadata(box.payload)`, so a track's `meta` is refused without being examined. The table has one row for `meta` in `udta`, and it knows nothing of `inTrack`. I therefore keep an explicit refusal ahead of the lookup. The movie box code calls `checkUserData` with both values of `inTrack` and calls `checkMetadata` directly, so both signatures stay as they are.

Take a `trkn` item whose payload is a single `data` box of size 18. At present `parsedKey` finds 4 bytes for `trkn`, `length` is 18 - 16 = 2, and 2 is less than 4, so the item is refused. With the table, the rule for `trkn` in `ilst` is `checkItem<4>`, which computes the same `length` of 2 and also returns false. With a `data` box of size 20, `length` is 4 and both versions accept the item.

Now take a `covr` item whose `data` box has size 16, so `length` is 0. `covr` is not in `parsedKeys`, so today `key` is null, the loop skips nothing further and the item passes. With the table there is no rule for `covr`, and `checkItemList` accepts it without running the loop. Similarly, a `free` box in user data returns true today through the comparison with `chpl`, `free` and `skip`, and returns true through its row afterwards.

The order of the tests in `checkUserData` also has to hold. The four types that get rows there, `meta`, `chpl`, `free` and `skip`, are tested before the string check today, and the lookup takes the same position. A type without a row reaches the two remaining statements unchanged. Once `parsedKey` is gone, the direct includes of `<algorithm>` and `<iterator>` have probably lost their last use here, and `boxrules.h` includes both for its own templates anyway.

Tests should pin down the answers, since the structure is free to change. I would cover each item key with a `data` box one byte below its minimum and one exactly at it, plus an unlisted item and a `----` item with an empty value. For `meta`, each accepted box and one unknown type after the handler are enough. For user data, the important case is the same well-formed `meta` with `inTrack` false and then true, which must be accepted and refused respectively.

@@ -2,23 +2,7 @@
 
 #include "tools/transcoder/isomedia/boxrules.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
-
-// Keys libavformat reads with a function of its own, and the bytes it reads
-// whatever the length said.
-struct ParsedKey {
-    quint32 type;
-    size_t bytes;
-};
-
-const ParsedKey parsedKeys[] = {
-    {fourcc("trkn"), 4}, {fourcc("disk"), 4}, {fourcc("tves"), 4}, {fourcc("tvsn"), 4}, {fourcc("gnre"), 2},
-    {fourcc("akID"), 1}, {fourcc("cpil"), 1}, {fourcc("egid"), 1}, {fourcc("hdvd"), 1}, {fourcc("pcst"), 1},
-    {fourcc("pgap"), 1}, {fourcc("rtng"), 1}, {fourcc("stik"), 1},
-};
 
 // Keys of plain strings outside the © family.
 const quint32 textKeys[] = {
@@ -34,13 +18,6 @@
     fourcc("ACLR"), fourcc("APRG"), fourcc("AALP"), fourcc("ARES"), fourcc("SMI "), fourcc("SA3D"), fourcc("SAND"),
     fourcc("HMMT"),
 };
-
-const ParsedKey *parsedKey(quint32 type)
-{
-    const auto key = std::find_if(std::begin(parsedKeys), std::end(parsedKeys),
-                                  [&](const ParsedKey &candidate) { return candidate.type == type; });
-    return key == std::end(parsedKeys) ? nullptr : key;
-}
 
 bool isCopyrightText(quint32 type)
 {
@@ -69,14 +46,12 @@
     return length > size || length + 4 <= size;
 }
 
-// An iTunes-style item: 'data' boxes, read while they fit, each at least as
-// long as what libavformat reads from it.
-bool checkItem(const Box &item)
+// An iTunes-style item libavformat reads with a function of its own: 'data'
+// boxes, read while they fit, each at least as long as the bytes it reads
+// whatever the length said.
+template <size_t bytes>
+bool checkItem(ByteReader payload)
 {
-    if (item.type == fourcc("----"))
-        return true; // read by libavformat within its bounds
-    const ParsedKey *key = parsedKey(item.type);
-    ByteReader payload = item.payload;
     while (payload.remaining() > 8) {
         const size_t available = payload.remaining();
         const quint32 size = payload.u32();
@@ -84,7 +59,7 @@
             return true; // where libavformat stops reading the item
         payload.skip(8); // type, locale
         const size_t length = size - 16;
-        if (key && length < key->bytes)
+        if (length < bytes)
             return false;
         payload.skip(length);
     }
@@ -107,6 +82,59 @@
     return payload.ok();
 }
 
+// For boxes that pass whatever they hold: libavformat passes over them or
+// reads them within their bounds.
+bool acceptAny(ByteReader)
+{
+    return true;
+}
+
+bool checkItemList(ByteReader payload);
+
+// The boxes known by name, by the box that holds them, and how each is
+// checked. What a box without a rule means is up to the holder's check.
+struct MetadataRule {
+    quint32 parent;
+    quint32 type;
+    bool (*check)(ByteReader payload);
+};
+
+const MetadataRule metadataRules[] = {
+    {fourcc("udta"), fourcc("meta"), checkMetadata},
+    {fourcc("udta"), fourcc("chpl"), acceptAny},
+    {fourcc("udta"), fourcc("free"), acceptAny},
+    {fourcc("udta"), fourcc("skip"), acceptAny},
+    {fourcc("meta"), fourcc("hdlr"), acceptAny},
+    {fourcc("meta"), fourcc("keys"), checkKeys},
+    {fourcc("meta"), fourcc("ilst"), checkItemList},
+    {fourcc("meta"), fourcc("free"), acceptAny},
+    {fourcc("meta"), fourcc("skip"), acceptAny},
+    {fourcc("meta"), fourcc("xml "), acceptAny},
+    {fourcc("meta"), fourcc("id32"), acceptAny},
+    {fourcc("ilst"), fourcc("trkn"), checkItem<4>},
+    {fourcc("ilst"), fourcc("disk"), checkItem<4>},
+    {fourcc("ilst"), fourcc("tves"), checkItem<4>},
+    {fourcc("ilst"), fourcc("tvsn"), checkItem<4>},
+    {fourcc("ilst"), fourcc("gnre"), checkItem<2>},
+    {fourcc("ilst"), fourcc("akID"), checkItem<1>},
+    {fourcc("ilst"), fourcc("cpil"), checkItem<1>},
+    {fourcc("ilst"), fourcc("egid"), checkItem<1>},
+    {fourcc("ilst"), fourcc("hdvd"), checkItem<1>},
+    {fourcc("ilst"), fourcc("pcst"), checkItem<1>},
+    {fourcc("ilst"), fourcc("pgap"), checkItem<1>},
+    {fourcc("ilst"), fourcc("rtng"), checkItem<1>},
+    {fourcc("ilst"), fourcc("stik"), checkItem<1>},
+};
+
+// An item without a rule, '----' among them, has no least length and passes.
+bool checkItemList(ByteReader payload)
+{
+    return forEachBox(payload, [](const Box &item) {
+        const MetadataRule *rule = findRule(metadataRules, fourcc("ilst"), item.type);
+        return !rule || rule->check(item.payload);
+    });
+}
+
 } // namespace
 
 bool checkMetadata(ByteReader payload)
@@ -121,12 +149,8 @@
             return false; // it would step back out of the box
         payload.skip(offset - 4);
         return forEachBox(payload, [](const Box &box) {
-            if (box.type == fourcc("ilst"))
-                return forEachBox(box.payload, checkItem);
-            if (box.type == fourcc("keys"))
-                return checkKeys(box.payload);
-            return box.type == fourcc("hdlr") || box.type == fourcc("free") || box.type == fourcc("skip")
-                   || box.type == fourcc("xml ") || box.type == fourcc("id32");
+            const MetadataRule *rule = findRule(metadataRules, fourcc("meta"), box.type);
+            return rule && rule->check(box.payload);
         });
     }
     return true; // no handler: libavformat reads nothing of it
@@ -136,10 +160,10 @@
 {
     return forEachBox(payload, [&](const Box &box) {
         const quint32 type = box.type;
-        if (type == fourcc("meta"))
-            return !inTrack && checkMetadata(box.payload);
-        if (type == fourcc("chpl") || type == fourcc("free") || type == fourcc("skip"))
-            return true; // read within bounds
+        if (inTrack && type == fourcc("meta"))
+            return false; // its handler would be taken for the track's
+        if (const MetadataRule *rule = findRule(metadataRules, fourcc("udta"), type))
+            return rule->check(box.payload);
         if (isCopyrightText(type) || isOneOf(type, textKeys))
             return checkQuickTimeText(box.payload);
         return isUpperCase(type) && !isOneOf(type, upperCaseReadTypes);
